The list of texts allowed to match the English wording repeats the language code for every key and scatters one language's exceptions over separate rows. Make each language's exceptions readable in one place, so they are easy to review, with the same texts excused as today.

`sharedWords` is a flat set of language and key pairs. Every entry spells out its language code again, and the order no longer helps the reader: the German entries open the table, and `str_hud_lights_auto` and `str_hud_pause` for `de-DE` follow only after the Turkish one. French, Spanish and Portuguese are split in the same way. Anyone who wants to know what German may share with English has to scan all 21 pairs, and a new exception has no obvious place.

I turn the table into a map from language code to the set of keys excused for that language. Grouping by key instead would also remove some repetition, but the comparison runs language by language and reports `code + " " + key`, so the language is the natural first level. An exception still holds for one language and one key, so the comment above the table stays true. `anyLanguage` remains separate because its keys apply whatever the language is.

The lookup becomes `sharedWords[code].contains(key)`. For `de-DE` and `str_garage`, the present code finds the pair and skips the text; the new code finds the key in the German set and skips it too. For `es-ES` and `str_garage`, the present set has no such pair, and the Spanish set holds only `str_general_no` and `str_hud_lights_auto`, so an English text there is still recorded as `es-ES str_garage`. A code without an entry, such as `ja-JP`, gets an empty set from `operator[]`, so nothing extra is excused. That operator may insert, so the map cannot be `const`. This is harmless for a table local to the test, and it is shorter than a `find` with an end check.

What needs care is carrying over all 21 exceptions: eight for German, seven for French, three for Portuguese, two for Spanish and one for Turkish. A lost one would make the test report a legitimate shared word, and an extra one would hide an untranslated text. The existing comparison already covers the behaviour, so no new case is needed. `<map>` and `<set>` are already included, and `<utility>` goes because the table was what needed `std::pair`.

@@ -10,7 +10,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "StartupFixture.h"
@@ -178,14 +177,14 @@
                                                "str_character_name_01", "str_character_name_02", "str_character_name_03"};
     // An exception holds for one language and one key. "str_garage" may equal the English word in
     // German and French, but the same text in Spanish would still be reported.
-    const std::set<std::pair<std::string, std::string>> sharedWords = {
-        {"de-DE", "str_garage"}, {"de-DE", "str_pause_title"}, {"de-DE", "str_pause_garage"},
-        {"de-DE", "str_game_mode_multiplayer"}, {"de-DE", "str_workshop_tab_NEON"}, {"de-DE", "str_mission_entry_title"},
-        {"fr-FR", "str_garage"}, {"fr-FR", "str_pause_title"}, {"fr-FR", "str_pause_garage"},
-        {"fr-FR", "str_settings_ui_sfx"}, {"fr-FR", "str_mission_entry_title"}, {"es-ES", "str_general_no"},
-        {"pt-BR", "str_game_mode_multiplayer"}, {"pt-BR", "str_workshop_tab_NEON"}, {"tr-TR", "str_workshop_tab_NEON"},
-        {"de-DE", "str_hud_lights_auto"}, {"de-DE", "str_hud_pause"}, {"fr-FR", "str_hud_lights_auto"},
-        {"fr-FR", "str_hud_pause"}, {"es-ES", "str_hud_lights_auto"}, {"pt-BR", "str_hud_lights_auto"}};
+    std::map<std::string, std::set<std::string>> sharedWords = {
+        {"de-DE", {"str_garage", "str_pause_title", "str_pause_garage", "str_game_mode_multiplayer",
+                   "str_workshop_tab_NEON", "str_mission_entry_title", "str_hud_lights_auto", "str_hud_pause"}},
+        {"es-ES", {"str_general_no", "str_hud_lights_auto"}},
+        {"fr-FR", {"str_garage", "str_pause_title", "str_pause_garage", "str_settings_ui_sfx",
+                   "str_mission_entry_title", "str_hud_lights_auto", "str_hud_pause"}},
+        {"pt-BR", {"str_game_mode_multiplayer", "str_workshop_tab_NEON", "str_hud_lights_auto"}},
+        {"tr-TR", {"str_workshop_tab_NEON"}}};
     package.SetCurrentLanguageCode("en-US");
     std::map<std::string, std::string> english;
     for (const std::string& key : keys) english[key] = package.Translate(key).value_or("");
@@ -199,7 +198,8 @@
             // need no further look. What remains equals the English and must be on one of the two
             // lists.
             if (code == "en-US" || !text || *text != english[key]) continue;
-            if (anyLanguage.contains(key) || sharedWords.contains({code, key})) continue;
+            // A language without shared words gets an empty set here, which excuses nothing.
+            if (anyLanguage.contains(key) || sharedWords[code].contains(key)) continue;
             untranslated.push_back(code + " " + key);
         }
     }
